The recovery copy's round-trip tests have no case for a font file opened without a map, a common way to work, and none for a map that replaces every slot. Both documents should be shown to read back equal, since a loss there would cost someone unsaved work.

The round-trip cases vary two things a document may or may not have, a font file and a map. Their names show three of the four combinations: `FileAndMap`, `NoFileNoMap` and `MapWithoutFile`. The missing one is a font file with no map. `mapFile` is a `std::optional<QString>`, so in that combination the copy has to carry an absent path together with a real `fontFileOnDisk`. A mistake in how those two fields are kept apart could go unnoticed today.

The second gap is in the map itself. The existing documents probably reassign just a few of the 94 slots, and a slot that is not reassigned holds the character of its own code. If reading dropped such a slot, the default `CharacterMap` would put the same character back and the comparison would still succeed. A map in which no slot keeps its own character removes that cover.

I add both as further `RoundTripCase` values, because the parameterised test already makes the comparison I need and a separate test would only repeat it. Both start from `mappedDocument()`. For `FileWithoutMap` I set the map back to `CharacterMap()` and reset `mapFile`, leaving the font and its file's state as they come. For `EverySlotMapped` I run over the codes from `FirstCode` for `GlyphCount` slots and assign consecutive characters starting at U+0410. Code 33 then gets U+0410 and code 126 gets U+046D. These are all above the ASCII range, so none equals its slot's own code, and none is a surrogate that a reader could rightly refuse.

As an example, suppose decoding lost the last slot. An identity map would still give U+007E for code 126 and compare equal, whereas the new document expects U+046D and fails. Likewise, if an absent map path came back as an empty string, `FileWithoutMap` would fail, because an empty optional differs from one holding an empty `QString`. The program itself needs no change, as I expect both documents to read back equal already.

@@ -48,6 +48,24 @@
     return document;
 }
 
+// A font file opened without a map: the file's state is there, the map's path is not.
+RecoveryDocument fileWithoutMapDocument()
+{
+    RecoveryDocument document = mappedDocument();
+    document.map = CharacterMap();
+    document.mapFile.reset();
+    return document;
+}
+
+// No slot keeps its own character, so that one lost on the way cannot pass for the default.
+RecoveryDocument everySlotMappedDocument()
+{
+    RecoveryDocument document = mappedDocument();
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code)
+        document.map.assign(code, char32_t(0x0410 + code - FirstCode));
+    return document;
+}
+
 // A height lowered under painted rows: the file would not keep them, the document does.
 RecoveryDocument rowsBelowTheHeightDocument()
 {
@@ -86,6 +104,8 @@
                          testing::Values(RoundTripCase{"FileAndMap", mappedDocument},
                                          RoundTripCase{"NoFileNoMap", untitledDocument},
                                          RoundTripCase{"MapWithoutFile", importedWithMapDocument},
+                                         RoundTripCase{"FileWithoutMap", fileWithoutMapDocument},
+                                         RoundTripCase{"EverySlotMapped", everySlotMappedDocument},
                                          RoundTripCase{"RowsBelowTheHeight", rowsBelowTheHeightDocument},
                                          RoundTripCase{"LargestFont", largestDocument}),
                          [](const auto& info) { return std::string(info.param.name); });
